Simplify how the map counter reads its text, without changing any count. Today the rules for passing over quoted values and "//" comments are spelled out once for the brace search and again for the word search, so a correction to one can miss the other. Reading the word after a primitive's brace also consumes it, so the counting loop has to adjust the depth by hand when that word is itself a brace. We want those rules stated in one place and the nesting depth kept by the loop's ordinary handling of braces.

The counting rests on two searches in MapReader. nextBrace() looks for a brace that stands as a word of its own, and nextWord() returns the word after a primitive's brace, which countMap() uses to tell a patch from a brush. Both have to step over quoted values and "//" comments, and each does so with its own code.

The two versions agree today, but they are written differently enough that this takes a moment to verify. nextBrace() advances past the character first and then checks whether the following one is a second slash. nextWord() stays on the first slash, checks that at least two characters remain and compares both. Anyone who adjusts what counts as a comment or a quoted value has to find both places and translate the adjustment into two styles.

The second awkwardness is in countMap(). Because nextWord() consumes what it returns, a brace read as the kind never reaches nextBrace(). The loop therefore compensates: if kind is "{" it raises the depth once more, and if kind is "}" it skips the usual increment. Both corrections are right, but they exist only because the word was taken away from the code that normally handles braces. Depth is thus changed under three different conditions, where two should be enough.

The cure for the second problem is to look at the word without consuming it. I replace nextWord() with peekWord(), a const member that copies the reader, moves the copy forward and returns the word. The view it returns points into the map text and not into the copy, so it stays valid after the copy is gone. The real reader remains just behind the primitive's brace, and nextBrace() then meets whatever brace follows in the ordinary way.

I considered keeping nextWord() and moving the two depth corrections into a helper of their own. That would tidy the look of the loop but keep the cause, since the helper would still have to know that a brace had been swallowed. Saving and restoring at_ by hand would also work, but afterQuoted_ can change during the search as well, and a copy of the whole object leaves no field to forget.

For the shared rules I add skipQuotedOrComment(), which is called at the start of a word, passes over a quoted value or a comment if one starts there, and returns whether it did. nextBrace() calls it only when startsWord() holds, because a quote or a double slash in the middle of a word has no special meaning. peekWord() calls it right after skipping spaces or a previous quoted value or comment, so it is always at the start of a word there.

The third repetition is the loop that advances at_ while some condition on the character holds. It occurs in both searches and in skipQuoted(), each time with its own bounds check. A small skipWhile() template takes the condition and keeps the check against end_ in one spot. skipLine() can use it too, which makes the memchr call, its casts and the cstring include unnecessary. memchr may be faster on a very long line, but comments in a map are probably short, so I prefer the single way of moving forward.

Take the text `{ { } }` as a first example. Under the present lines the outer brace gives one entity and depth 1. The inner brace then reads "}" as its kind, counts a brush and continues with depth still 1, and the last brace brings it to 0. Under the new lines the inner brace peeks at "}", counts the same brush and raises the depth to 2, after which the two closing braces take it to 1 and then 0. Both give one entity, one brush and no patches.

With `{ { { } } }` the present loop counts the brush and jumps from depth 1 to 3, because kind is "{". The new loop goes to 2 at the second brace and to 3 when nextBrace() returns the third. At depth 2 a brace is neither an entity nor a primitive, so nothing further is counted on that step. The three closing braces bring either version back to 0, again with one entity and one brush.

Since the kind is now scanned a second time by nextBrace(), I have to be sure that no ordinary word can be mistaken for a brace. A word such as `patchDef2` holds none of the characters that nextBrace() stops at. In `x{` the brace does not start a word, and in `{x` it is not followed by a space or the end, so both are rejected as before. A brace directly after a quoted value still counts, because skipQuoted() sets afterQuoted_ on the real reader as it passes. A lone slash is the one stop character besides the braces that can get past the skipping at a word start, so the final condition names the two braces explicitly.

The ends of the text need the same care. skipQuotedOrComment() reads *at_ without a check of its own, which is safe because both callers return first when at_ has reached end_. A primitive's brace at the very end still yields an empty word and therefore a brush. The extra cost is a copy of four pointers per primitive and a second pass over whatever lies between its brace and the end of the following word, which is normally very little.

Nothing changes for callers: the run results take only the counts from countMapFile(), and countMap() keeps its signature and its results. Tests should pin down the empty block and the unnamed nested block, each followed by another entity, since a wrong depth would only show in what comes after. `{ { } } { }`, for instance, has to give two entities and one brush. A quoted value and a comment that contain braces, placed between a primitive's brace and its kind, are worth a case too, because both searches now pass over that stretch.

@@ -1,7 +1,6 @@
 #include "maps/MapCounts.h"
 
 #include <array>
-#include <cstring>
 #include <fstream>
 
 namespace {
@@ -34,39 +33,30 @@
     // Moves to the next brace that stands as a word of its own; false at the end.
     bool nextBrace(char& brace) {
         for (;;) {
-            while (at_ < end_ && !kMayMatter[static_cast<unsigned char>(*at_)]) ++at_;
+            skipWhile([](char c) { return !kMayMatter[static_cast<unsigned char>(c)]; });
             if (at_ == end_) return false;
-            const char* found = at_++;
-            if (!startsWord(found)) continue;
-            if (*found == '"') {
-                skipQuoted();
-            } else if (*found == '/') {
-                if (at_ < end_ && *at_ == '/') skipLine();
-            } else if (at_ == end_ || isSpace(*at_)) {
-                brace = *found;
+            const bool wordStart = startsWord(at_);
+            if (wordStart && skipQuotedOrComment()) continue;
+            const char found = *at_++;
+            const bool wordEnd = at_ == end_ || isSpace(*at_);
+            if (wordStart && wordEnd && (found == '{' || found == '}')) {
+                brace = found;
                 return true;
             }
         }
     }
 
-    // The next word, or an empty view at the end of the text.
-    std::string_view nextWord() {
-        for (;;) {
-            while (at_ < end_ && isSpace(*at_)) ++at_;
-            if (at_ == end_) return {};
-            if (*at_ == '"') {
-                ++at_;
-                skipQuoted();
-                continue;
-            }
-            if (end_ - at_ >= 2 && at_[0] == '/' && at_[1] == '/') {
-                skipLine();
-                continue;
-            }
-            const char* start = at_;
-            while (at_ < end_ && !isSpace(*at_)) ++at_;
-            return {start, static_cast<std::size_t>(at_ - start)};
-        }
+    // The next word, or an empty view at the end of the text. The reader stays
+    // where it is, so nextBrace() still meets a brace seen this way.
+    std::string_view peekWord() const {
+        MapReader ahead = *this;
+        do {
+            ahead.skipWhile(isSpace);
+            if (ahead.at_ == end_) return {};
+        } while (ahead.skipQuotedOrComment());
+        const char* start = ahead.at_;
+        ahead.skipWhile([](char c) { return !isSpace(c); });
+        return {start, static_cast<std::size_t>(ahead.at_ - start)};
     }
 
   private:
@@ -76,18 +66,38 @@
         return c == begin_ || c == afterQuoted_ || isSpace(c[-1]);
     }
 
+    // Moves on to the first character that does not match, or to the end.
+    template <typename Matches>
+    void skipWhile(Matches matches) {
+        while (at_ < end_ && matches(*at_)) ++at_;
+    }
+
+    // At the start of a word, before the end of the text: passes over a quoted
+    // value or a comment and tells whether there was one.
+    bool skipQuotedOrComment() {
+        if (*at_ == '"') {
+            ++at_;
+            skipQuoted();
+            return true;
+        }
+        if (end_ - at_ >= 2 && at_[0] == '/' && at_[1] == '/') {
+            skipLine();
+            return true;
+        }
+        return false;
+    }
+
     // From just after the opening quote. A value runs to its closing quote;
     // q3map2 never writes a line break in one, so a damaged value ends at the
     // line's end rather than swallowing the rest of the map.
     void skipQuoted() {
-        while (at_ < end_ && *at_ != '"' && *at_ != '\n') ++at_;
+        skipWhile([](char c) { return c != '"' && c != '\n'; });
         if (at_ < end_ && *at_ == '"') ++at_;
         afterQuoted_ = at_;
     }
 
     void skipLine() {
-        const void* lineEnd = std::memchr(at_, '\n', static_cast<std::size_t>(end_ - at_));
-        at_ = lineEnd ? static_cast<const char*>(lineEnd) : end_;
+        skipWhile([](char c) { return c != '\n'; });
     }
 
     const char* begin_;
@@ -112,13 +122,11 @@
         } else if (depth == 1) {
             // The word after a primitive's brace names its kind; a plain or
             // Valve 220 brush starts with its first face's "(" instead.
-            const std::string_view kind = reader.nextWord();
-            if (kind.starts_with(kPatchPrefix))
+            // It is only looked at: a brace standing there is the loop's to handle.
+            if (reader.peekWord().starts_with(kPatchPrefix))
                 ++counts.patches;
             else
                 ++counts.brushes;
-            if (kind == "{") ++depth;   // an unnamed block inside: keep the depth right
-            if (kind == "}") continue;  // an empty brush closes at once
         }
         ++depth;
     }
